Two of the reading program's tests do far more work than their checks need. The oversized package is made by building 300 MiB in memory and compressing all of it. The search for the reader's process tries directories in /proc that are not processes, and continues after the reader is found. Make both cheaper on every run, with the same checks, the same unpacked part and the same process chosen.

The script that makes the oversized workbook calls `writestr` with `b' ' * (300 * 1024 * 1024)`. Python therefore holds 314572800 bytes of spaces at once, and deflate reads every one of them, although each MiB is identical to the one before. The search in /proc has a similar waste on a smaller scale. `entryList(QDir::Dirs)` also returns names such as `tty` and `self`, and the loop tries to open a `stat` file under each one. The inner loop has no exit, so it goes on reading other processes after `child` is set.

For the package, writing the part in chunks would fix the memory but still deflate all 300 MiB. A raw deflate stream allows more. After `Z_FULL_FLUSH` the output ends on a byte boundary, and what follows does not refer back to earlier data. The compressed form of one MiB can therefore be repeated 300 times and closed with the compressor's final flush. The result inflates to the same 314572800 spaces, while the compressor sees only 1048576 of them. The checksum still has to cover the full length, so I run `crc32` over the same one-MiB buffer 300 times, which needs no large allocation.

`zipfile` would compress this stream again, so I pass it with `ZIP_STORED` and then correct the headers. The method, checksum and unpacked size have to change in both the local header and the central directory entry. The compressed size is already right, because storing records the stream's actual length. The workbook is the last part written, so `rfind` on each signature lands on its header. The relationships part stays deflated as it is now. The flush markers make the packed stream slightly longer than a single deflate run would, but the unpacked bytes and the declared size do not change. The reader should therefore still refuse the file with `kTooLargeText`.

For the search, the name filter `[1-9]*` keeps only the directories named by process id. With entries `1`, `1234`, `self` and `tty`, where `1234` is the reader, the present loop tries all four. The new one opens only `1234` and stops. Breaking out needs care about order: today a later match overwrites an earlier one, so the last name in sorted order wins. Sorting by name with `QDir::Reversed` and taking the first match selects that same process. The filter loses no candidate, since `self` refers to the test process, whose parent is not itself.

I leave the 50 ms pause before each scan alone. A scan that runs right after the fork could find the child before it has started the reader's executable, and the comparison of `/proc/<pid>/exe` would then fail. The existing tests already pin down what matters here: the process found must be the reading program, and the oversized package must be refused as too large. No new test is needed.

@@ -135,12 +135,17 @@
   QString child;
   for (int i = 0; i < 100 && child.isEmpty(); ++i) {
     QThread::msleep(50);
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // the processes alone, whose directories are named by number
+    for (const QString& pid : QDir(QStringLiteral("/proc"))
+                                  .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Name | QDir::Reversed)) {
       QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
       if (!stat.open(QIODevice::ReadOnly)) continue;
       const QByteArray s = stat.readAll();
       const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-      if (fields.size() > 1 && fields[1].toLongLong() == QCoreApplication::applicationPid()) child = pid;
+      if (fields.size() > 1 && fields[1].toLongLong() == QCoreApplication::applicationPid()) {
+        child = pid;
+        break;
+      }
     }
   }
   ASSERT_FALSE(child.isEmpty()) << "no reading process";
@@ -196,10 +201,26 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"),
-           QStringLiteral("import sys, zipfile, struct\n"
+           QStringLiteral("import sys, zipfile, struct, zlib\n"
+                          "# 300 MiB of spaces: one MiB is deflated up to a full flush, its output repeated\n"
+                          "spaces = b' ' * (1024 * 1024)\n"
+                          "packer = zlib.compressobj(wbits=-15)\n"
+                          "packed = packer.compress(spaces) + packer.flush(zlib.Z_FULL_FLUSH)\n"
+                          "part = packed * 300 + packer.flush()\n"
+                          "crc = 0\n"
+                          "for _ in range(300):\n"
+                          "  crc = zlib.crc32(spaces, crc)\n"
                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                           "  z.writestr('_rels/.rels', '<Relationships/>')\n"
-                          "  z.writestr('xl/workbook.xml', b' ' * (300 * 1024 * 1024))\n"
+                          "  z.writestr('xl/workbook.xml', part, zipfile.ZIP_STORED)\n"
+                          "# written as it is, then marked in both its headers as the deflated part it is\n"
+                          "b = bytearray(open(sys.argv[1], 'rb').read())\n"
+                          "h, d = b.rfind(b'PK\\x03\\x04'), b.rfind(b'PK\\x01\\x02')\n"
+                          "for method, check, size in ((h + 8, h + 14, h + 22), (d + 10, d + 16, d + 24)):\n"
+                          "  struct.pack_into('<H', b, method, zipfile.ZIP_DEFLATED)\n"
+                          "  struct.pack_into('<I', b, check, crc)\n"
+                          "  struct.pack_into('<I', b, size, 300 * len(spaces))\n"
+                          "open(sys.argv[1], 'wb').write(b)\n"
                           "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                           "  z.writestr('_rels/.rels', '<Relationships/>')\n"
                           "  z.writestr('xl/workbook.xml', '<workbook/>')\n"
